Parsing one logind session file does far more copying than the result needs. ParseSessionFile receives a string_view, yet the text is copied into a stream, split into a fresh string per line, and stored as a map of its keys, although SessionFacts takes only UID, SEAT, ACTIVE, REMOTE and TYPE from it. Please rework the parsing so that it goes through the text once, in place, and copies only the values that end up in the result. Accepted and rejected texts, repeated keys, comment lines and missing keys must give the same results as today, and callers must not need to change.

ParseSessionFile gets its text as a std::string_view, but the first thing that happens to it is a copy. Fields constructs a std::string from the view, feeds it to a std::istringstream, reads each line into another string with std::getline, and then creates a key string and a value string with substr for the map. Field then returns a further std::string by value for each lookup. All of this serves five keys: UID, SEAT, ACTIVE, REMOTE and TYPE. Any other key in the file is stored in the map and never looked up.

The cost per file is small, since these are short state files, so I do not expect a visible speedup for a user. The stronger argument is that the map is an intermediate form that nobody needs. It brings in the std::less<> comparator, a lookup helper with its own rule for missing keys, and a comment to explain each of them. The fuzz target also calls ParseSessionFile directly with arbitrary text, and there the allocations per line are pure overhead.

I want a small walker that takes the view, cuts off one line at a time and passes key and value to a callable as views into the original text. ParseSessionFile then assigns the five values it cares about as they come by. A template parameter for the callable is enough, because the walker is local to this file and a std::function would only add indirection. I considered keeping the map and changing its key and value types to std::string_view. That removes the string copies, but it still allocates a node per distinct key and still needs the lookup helper, so it solves only half of the problem.

The line splitting has to match std::getline. With getline, a final newline does not produce an extra empty line, and a last line without a newline is still returned. Looping while the remaining text is not empty, and removing either the line plus its newline or all that is left, gives the same lines. A carriage return before the newline stays part of the value, as it does now, because neither version strips it.

The filter also has to match. Today a line is skipped when it is empty, starts with '#', has no '=' or has '=' at position 0. If I test the position of '=' first, an empty line is already covered, because find returns npos for it. Only after that is line[0] read, so the walker never indexes an empty view. Splitting at the first '=' stays as well, so a value may itself contain '='.

Repeated keys are the case that is easiest to get wrong. The map keeps the last value, so each matching line must overwrite what an earlier line set. For ACTIVE and REMOTE this means assigning the result of the comparison with "1", and not merely setting the flag to true when a "1" appears. For UID I keep the view of the last value and parse it after the walk. Parsing inside the callable would force a decision about an earlier invalid UID that a later line replaces, and today only the last one counts.

Missing keys need no helper any more. SessionFacts starts with empty strings and false flags, which is what an absent SEAT, TYPE, ACTIVE or REMOTE gives now. An absent UID leaves uidText as an empty view, and the existing uidText.empty() check still returns nullopt for it. The from_chars call and its three conditions can stay as they stand, since they only use data(), size() and empty(), which a view has too. The view is safe to hold until then, because it points into the text that the caller passed and that outlives the call.

Take "UID=1000\nREMOTE=1\nACTIVE=1\nTYPE=tty\n". Today it becomes a map with four entries, and five lookups give uid 1000, remote and active true, type "tty" and an empty seat. With the walker, four calls of the callable give the same facts without the map. For "UID=1000\nACTIVE=1\nACTIVE=0", the map holds "0" for ACTIVE and active is false. In the new form the second ACTIVE line assigns false over true, so the result is again false. For "UID=1000\nUID=1000x", both versions look at "1000x" and return nullopt.

The <map> include goes away with its only purpose here, while <sstream> probably has to stay for the code that reads the files from disk. The comment at the top of the file describes the key map, so it needs new wording. The signature of ParseSessionFile is unchanged, so its callers compile as before. Tests should pin down a repeated ACTIVE that ends in 0, a valid UID followed by an invalid one, a last line without a newline, a value that contains '=', and a commented-out UID line that must not count.

@@ -1,6 +1,7 @@
 /*
  * Turns logind's KEY=VALUE session state files into SessionFacts and collects those belonging to
- * one user. Fields builds a key map from a file's text, and ParseSessionFile rejects a file unless
+ * one user. ForEachField walks a text's fields without copying them, and ParseSessionFile picks out
+ * the ones that SessionFacts holds. It rejects a file unless
  * its UID value is an unsigned number with nothing after it. ReadSessions reads every regular file
  * in the folder, uses the file name as the session id, keeps sessions with the wanted uid and
  * sorts them by id.
@@ -11,53 +12,57 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// std::less<> lets Field look keys up by string_view without building a string. Lines starting
-// with '#', lines without '=' and lines with an empty key are skipped, and a repeated key keeps
-// its last value.
-std::map<std::string, std::string, std::less<>> Fields(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> fields;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
+// Calls use(key, value) for the KEY=VALUE lines of text, in their order. Both arguments are views
+// into text. Lines starting with '#', lines without '=' and lines with an empty key are skipped,
+// and a repeated key is passed on each time.
+template <typename Use>
+void ForEachField(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         const std::size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0) continue;
-        fields[line.substr(0, equals)] = line.substr(equals + 1);
+        // An empty line has no '=', so line[0] is only read when there is a character.
+        if (equals == std::string_view::npos || equals == 0 || line[0] == '#') continue;
+        use(line.substr(0, equals), line.substr(equals + 1));
     }
-    return fields;
-}
-
-std::string Field(const std::map<std::string, std::string, std::less<>>& fields,
-                  std::string_view key) {
-    auto found = fields.find(key);
-    // A missing key reads as empty, so an absent ACTIVE or REMOTE counts as "not 1" and an absent
-    // SEAT counts as a session without a seat.
-    return found == fields.end() ? std::string() : found->second;
 }
 
 }  // namespace
 
 std::optional<SessionFacts> ParseSessionFile(const std::string& id, std::string_view text) {
-    const auto fields = Fields(text);
-    const std::string uidText = Field(fields, "UID");
+    SessionFacts session;
+    session.id = id;
+    std::string_view uidText;
+    // Every match assigns, so a repeated key keeps its last value. A missing key leaves the
+    // default: an absent ACTIVE or REMOTE counts as "not 1" and an absent SEAT as a session
+    // without a seat.
+    ForEachField(text, [&](std::string_view key, std::string_view value) {
+        if (key == "UID") {
+            uidText = value;
+        } else if (key == "SEAT") {
+            session.seat = value;
+        } else if (key == "ACTIVE") {
+            session.active = value == "1";
+        } else if (key == "REMOTE") {
+            session.remote = value == "1";
+        } else if (key == "TYPE") {
+            session.type = value;
+        }
+    });
     unsigned uid = 0;
     const char* end = uidText.data() + uidText.size();
     auto [stop, error] = std::from_chars(uidText.data(), end, uid);
     // The whole text must be digits that fit: "1000" parses, while "1000x" (stop short of end),
     // "-1" and a value past unsigned's range all give nullopt.
     if (uidText.empty() || error != std::errc() || stop != end) return std::nullopt;
-    SessionFacts session;
-    session.id = id;
     session.uid = uid;
-    session.seat = Field(fields, "SEAT");
-    session.active = Field(fields, "ACTIVE") == "1";
-    session.remote = Field(fields, "REMOTE") == "1";
-    session.type = Field(fields, "TYPE");
     return session;
 }
 
